Several link tests can pass when the behaviour they cover is wrong. The write test compares only output lengths, so wrong text of the right length gets through. The error test gathers the plain run's output and message but compares neither with the session, and it ignores the compile result. The unwritten-byte test never shows that bytes written before an error are found. Stepping back with run_to checks only the position. Make these tests check the actual text, error details, ending and stop reasons, without dropping any case covered today.

The common fault in these tests is that they hold the right values but compare too little of them. In the write test, session.output().size() is compared with starts[w] before the write and with ends[w] after it. A length says where a write begins and ends, but not what was written. The other tests have similar gaps: the run's output in printed is never compared, and the Stop that run_to(10) returns is overwritten before anyone looks at its reason.

Take w equal to 2 in the write test. The prompt is 28 bytes and "4\n" is 2 more, so starts[2] is 30. If the session wrote "5\n" in place of "4\n", its output would still be 30 bytes long and the present check would pass. Once the session's output is compared with the first 30 bytes of the whole expected text, that wrong digit fails the test. I build the expected text once, from prompt followed by "4\n8\n12\n", and take prefixes of it with the existing starts and ends. The lengths are therefore still checked, because equal strings have equal sizes.

The same test has a string named out, which open_program fills through the session's output writer. That is a second path for the same bytes, and a front end relies on it, so I compare out with session.output() both before and after the write. The session has only gone forward at both points, so the two strings should be identical. I do not make the same comparison after going back, because the session's contract gives each byte to the writer once and the two would then rightly differ.

For the error program that writes 1 and then evaluates 1 div 0, the present check asks only for byte 2 and expects no count. A steps_before_output_byte that found nothing whenever a run ends in an error would satisfy it. The output before the error is "1\n", so bytes 0 and 1 both belong to the first write. The new lines require a count for byte 0, the same count for byte 1, and still none for byte 2. I compare the two counts with each other instead of with a fixed number, since a number would tie the test to the instructions the compiler happens to emit.

The AnErrorsCountStopsBeforeIt test already compares the stop's pc with the run's. I add error_pc, the message and the printed output, because a link to an error is only useful if the session shows the same failure as the run. The message needs care: CompileOptions and RunOptions take the build's default encoding, while a session uses UTF-8 unless told otherwise. Comparing the texts without settling this would fail in a build that defaults to code page 932, so both option structs are set to Encoding::utf8. I also require result.message to be non-empty, since two empty strings would otherwise count as agreement.

The compile result in that test is discarded today. An ASSERT_EQ on compiled.error makes a failed compile stop the test at its cause, before run_program runs whatever the code store holds. After the error stop, one more stepi should end the run. The session's interface promises StopReason::exited with status 1 and the same error text, so I pin down all three. I leave the position after that step alone, because the interface does not say clearly how the failing instruction is counted there.

In the last test, run_to(10) from position 50 is a seek backward. Today only the position is checked, so a stop that reported a pause or a spent budget at position 10 would pass. The new lines expect StopReason::step, which means that the motion did what it was asked, and a furthest position that is still 50, which is what allows going forward again. The run to the end also gets its exit status checked: 0 for a program that halts normally, in contrast to the 1 after an error.

I considered adding separate tests for these points, but each one needs exactly the state that an existing test has already built. Sharpening in place keeps each expectation beside the setup it depends on. No production code has to change, as each expectation follows from the documented behaviour of the session and the run. What still has to be checked is that the suite passes in builds with either default encoding.

@@ -32,6 +32,7 @@
 TEST(Link, EachWriteIsFoundByItsFirstAndItsLastByte) {
     // "数を入力して下さい>" (28 bytes), "4\n", "8\n", "12\n".
     const std::string prompt = "数を入力して下さい>";
+    const std::string written = prompt + "4\n8\n12\n";
     const std::uint64_t starts[] = {0, prompt.size(), prompt.size() + 2, prompt.size() + 4};
     const std::uint64_t ends[] = {prompt.size(), prompt.size() + 2, prompt.size() + 4,
                                   prompt.size() + 7};
@@ -50,11 +51,13 @@
             EXPECT_EQ(session.program().code[static_cast<std::size_t>(stop.pc)].op,
                       w == 0 ? GET : PUT)
                 << byte;
-            EXPECT_EQ(session.output().size(), starts[w]) << byte;
+            EXPECT_EQ(session.output(), written.substr(0, starts[w])) << byte;
+            EXPECT_EQ(out, session.output()) << byte;
             EXPECT_EQ(line_here(session), 4 + w) << byte;
             // One instruction more writes it.
             session.run(Motion::stepi);
-            EXPECT_EQ(session.output().size(), ends[w]) << byte;
+            EXPECT_EQ(session.output(), written.substr(0, ends[w])) << byte;
+            EXPECT_EQ(out, session.output()) << byte;
         }
     }
 }
@@ -62,18 +65,25 @@
 TEST(Link, NoCountForAByteNeverWritten) {
     EXPECT_FALSE(count_before(THREE_WRITES, "4\n", 35).has_value());
     EXPECT_FALSE(count_before(THREE_WRITES, "4\n", 1000).has_value());
-    // A run that ends in an error before it writes the byte.
-    EXPECT_FALSE(
-        count_before("program p; begin write(1); write(1 div 0) end.\n", "", 2).has_value());
+    // A run that ends in an error before it writes byte 2; bytes 0 and 1,
+    // written before the error, have the count of their one write.
+    const std::string source = "program p; begin write(1); write(1 div 0) end.\n";
+    const std::optional<std::uint64_t> first = count_before(source, "", 0);
+    EXPECT_TRUE(first.has_value());
+    EXPECT_EQ(count_before(source, "", 1), first);
+    EXPECT_FALSE(count_before(source, "", 2).has_value());
 }
 
 TEST(Link, AnErrorsCountStopsBeforeIt) {
     const char* source =
         "program p;\nvar x;\nbegin\n  x := 0;\n  write(1);\n  write(6 div x)\nend.\n";
     CompileOptions compile;
-    compile_text(source, compile);
+    compile.encoding = Encoding::utf8;
+    Compiled compiled = compile_text(source, compile);
+    ASSERT_EQ(compiled.error, ErrorKind::none);
     std::string printed;
     RunOptions run;
+    run.encoding = Encoding::utf8; // the session's, to compare the messages
     run.output = string_writer(printed);
     run.budget = 1000;
     run.engine = Engine::interpreter;
@@ -84,9 +94,18 @@
     Stop stop = session.run_to(result.steps);
     EXPECT_EQ(stop.reason, StopReason::error);
     EXPECT_EQ(stop.pc, result.pc);
+    EXPECT_EQ(stop.error_pc, result.pc);
+    EXPECT_FALSE(result.message.empty());
+    EXPECT_EQ(stop.message, result.message);
     EXPECT_EQ(session.history().position, result.steps - 1);
     EXPECT_EQ(line_here(session), 6);
     EXPECT_EQ(session.output(), "1\n");
+    EXPECT_EQ(printed, session.output());
+    // Going on ends the run with the same error.
+    stop = session.run(Motion::stepi);
+    EXPECT_EQ(stop.reason, StopReason::exited);
+    EXPECT_EQ(stop.exit_status, 1);
+    EXPECT_EQ(stop.message, result.message);
 }
 
 TEST(Link, RunToGoesPastTheFurthestAndStopsAtTheEnd) {
@@ -98,11 +117,14 @@
     EXPECT_EQ(stop.reason, StopReason::step);
     EXPECT_EQ(session.history().position, 50u);
     EXPECT_EQ(session.history().furthest, 50u);
-    // Back is a seek.
+    // Back is a seek, and the furthest position stays where it was.
     stop = session.run_to(10);
+    EXPECT_EQ(stop.reason, StopReason::step);
     EXPECT_EQ(session.history().position, 10u);
+    EXPECT_EQ(session.history().furthest, 50u);
     stop = session.run_to(1'000'000);
     EXPECT_EQ(stop.reason, StopReason::exited);
+    EXPECT_EQ(stop.exit_status, 0);
     EXPECT_EQ(session.run_to(2'000'000).reason, StopReason::refused);
 }
 
